In the IntruderTable test that an attempt added again counts once, a failing case reports only how many attempts it added, and several cases add the same number. Each case should say which situation it covers, so that a failure points straight to the broken rule.

The cases are a `std::pair` of an `Added` list and an expected count. A pair has no room for a description, so the meaning of a case lives in comments that a failure never prints. The only label in the `EXPECT_EQ` message is `added.size()`. The five lists hold 2, 6, 4, 2 and 4 attempts, so that label separates only the second case from the rest. One of the comments also has to cover two cases at once, the one with another time, protocol or port and the one with no time.

I want a small unnamed struct with `name`, `added` and `attempts` in place of the pair. The two comments between the cases then become names, and the comment shared by two cases splits into one name for each. Printing the case's index would be shorter, but the reader would still have to count entries in the array. One test per case would repeat the same loop five times. The longer comment above the array stays, because it explains why the year-end case expects 2, which is too much for a label, and that case remains the last one.

Take the case with `kYearEnd` and `kYearStart`. If the two stamps stop matching across the year, the message ends in "4 added" today, exactly as it does for the case with another protocol or port. Only the expected count of 2 hints at which one failed. With names it ends in "a second apart at the turn of a year". Likewise, the case that adds `a` twice at `T1` and the one that adds it twice with `std::nullopt` both say "2 added" now, and each gets its own text.

The lists, their order and the expected counts 1, 3, 4, 2 and 2 stay as they are, so the test is exactly as strict as before. The structured binding in the loop has to take the extra first member, and the inner loop that calls `table.Add` needs no change.

@@ -135,19 +135,21 @@
     // The last case expects 2: for each address, the two stamps a second apart across the year's
     // turn count as one attempt, whichever comes first. T1 and T2, two seconds apart, count as
     // two.
-    const std::pair<Added, std::uint64_t> cases[] = {
-        {{{a, T1}, {a, T1}}, 1},
-        // The log shown again after a cleared screen: every attempt once.
-        {{{a, T1}, {b, T1}, {a, T2}, {a, T1}, {b, T1}, {a, T2}}, 3},
-        // Another time, protocol or port, or no time to tell: another attempt.
-        {{{a, T1}, {a, T2}, {{1, "TCP", "137"}, T1}, {{1, "UDP", "138"}, T1}}, 4},
-        {{{a, std::nullopt}, {a, std::nullopt}}, 2},
-        {{{a, kYearEnd}, {a, kYearStart}, {b, kYearStart}, {b, kYearEnd}}, 2},
+    const struct {
+        const char* name;
+        Added added;
+        std::uint64_t attempts;
+    } cases[] = {
+        {"the same attempt twice", {{a, T1}, {a, T1}}, 1},
+        {"the log shown again after a cleared screen", {{a, T1}, {b, T1}, {a, T2}, {a, T1}, {b, T1}, {a, T2}}, 3},
+        {"another time, protocol or port", {{a, T1}, {a, T2}, {{1, "TCP", "137"}, T1}, {{1, "UDP", "138"}, T1}}, 4},
+        {"no time to tell", {{a, std::nullopt}, {a, std::nullopt}}, 2},
+        {"a second apart at the turn of a year", {{a, kYearEnd}, {a, kYearStart}, {b, kYearStart}, {b, kYearEnd}}, 2},
     };
-    for (const auto& [added, attempts] : cases) {
+    for (const auto& [name, added, attempts] : cases) {
         IntruderTable table;
         for (const auto& [report, seen] : added) table.Add(report, seen);
-        EXPECT_EQ(AllAttempts(table), attempts) << added.size() << " added";
+        EXPECT_EQ(AllAttempts(table), attempts) << name;
     }
 }
 
